The folder of kept records is bounded only by the number of files in it. A replacement that changes most of a large store can leave a kept file close to the store's own size, so a few dozen of them can fill a user's disk long before the count matters. Please bound the disk space these files take as well, checked whenever a new one is written. Small kept files must not be sacrificed for space, the most recent ones should survive whatever their size, and the file just written must never be the one removed, even if the clock was set back.

pruneKeptFiles runs at the end of commitKeptFile, once the staged file has been committed and written has been set to its path. It collects the kept files in the folder, returns at once when there are no more than BVSyncGate::kKeptFileLimit of them, and otherwise sorts them and removes the excess from the old end. The header sets that limit at 2000. Nothing in this step looks at how much space the files occupy.

For everyday conflicts the count is enough, because a kept file holding a few changed invoices is tiny. The size of a kept file follows what the replacement removes or changes, though, not a fixed amount. When a restore or a pull replaces most of a large store, the kept file approaches the size of that store, and the count rule would accept 2000 such files.

Take 30 kept files of 50 MiB each. Under the present lines entries.size() is 30, the early return is taken, and 1500 MiB stays on disk with nothing to bring it down. With a total limit of 1 GiB, the ten oldest go, the sum drops to 1000 MiB and 20 files remain.

The information needed is already there. Each entry carries the FileIdentity that was read for the sort, and that structure has a size member, so adding up the folder needs no further file access. This is why I put the limit inside the pruning step instead of tracking a running total somewhere, which would drift as soon as another instance or the user touched the folder.

The obvious rule is to keep removing the oldest file until the sum fits, but it behaves badly with mixed sizes. Suppose there are 1500 files of 4 KiB, followed by 12 newer ones of 100 MiB, about 1206 MiB in total. Removing strictly by age would delete all 1500 small files, gain about 6 MiB, and still have to remove two large ones. That throws away a long history of single-record conflicts for almost no space.

So the size rule considers only files larger than 256 KiB, oldest first. In the same example it passes over the 1500 small files, removes the two oldest large ones, and stops at about 1006 MiB with 1510 files left. The value of 256 KiB is chosen so that small files can never exceed the total on their own: 2000 of them come to 500 MiB, well below 1 GiB. I state that relation as a static_assert, so that raising kKeptFileLimit or the small-file size without thinking about the total fails to compile.

The newest files need protection as well. Kept records exist so that someone can recover from a replacement that went wrong, and that is most likely to be a recent one. The size rule therefore leaves the ten newest files alone whatever they take. The consequence is that the folder can exceed 1 GiB when those ten are very large. I accept that, because deleting the last few safety copies to satisfy a disk figure would defeat their purpose.

There is a related weakness in the order itself. The sort compares the first 15 characters of the name, which are the date and time of the replacement, so a clock that was set back gives the new file a name that sorts among the old ones. With 2000 files already present and a new one that sorts first, excess is 1 and the present loop removes entry 0, which is the file just committed. The path stored in written then refers to a file that no longer exists.

A size limit would make that case easier to reach, since large files can trigger removal at a far lower count. I therefore pass the name of the new file into the pruning and exempt it from both rules. In the clock example the next oldest file goes instead, and the folder still ends at 2000. When the clock runs forwards, the new file is the last in the order and the exemption changes nothing.

The count rule has to run first and the size rule second. Files leaving because of the count also free space, so the sum should cover only what remains after them; otherwise the size rule could remove more than it needs to. The ten protected files are likewise counted from the end of that remaining list. For a folder whose files are all small and whose clock never went back, the result is exactly what the count rule gives today.

I split the work into three steps: one function lists the kept files oldest first, one decides which names go, and pruneKeptFiles removes them. The decision reads only the list it is given, so both rules can be read together without directory iteration around them. The local Entry structure has to move out of the function because two functions now share it, and I call it KeptFile there. The early return on the count disappears, since a folder within the count may still be too large. That means the sort now runs on every new kept file, over at most about two thousand entries whose identities are read anyway, so the extra cost is small.

The bounds are deliberately plain. A folder of exactly 1 GiB is within the limit, and a file of exactly 256 KiB counts as small. Names shorter than 21 characters or without the .json ending are skipped while listing, as they are now, so they are neither counted towards the total nor removed. The result of removeFile is still ignored: a file that cannot be removed stays in the folder and is considered again at the next kept file. I do not remove a newer file to compensate for it, because one stubborn old file should not cost useful recent ones.

Nothing changes for callers in what they pass or receive. The limits stay private to this source file, because they are a housekeeping matter and no engine has a reason to choose its own. The names and contents of kept files stay as they are, and a folder that is already too large shrinks the next time a kept file is written into it.

Tests can work with sparse files resized to the wanted length, since the total is probably the logical file size and no real gigabyte has to be written. They should pin down four things after a replacement that keeps records: old large files go until the rest fits, small files older than them survive, the ten newest survive even when they exceed the limit alone, and a new file whose name sorts first is still there at the path reported. A further case with more than 2000 small files should confirm that the count rule still removes the oldest.

@@ -25,6 +25,16 @@
 // Received documents are refused beyond the size any transfer of ours may carry.
 constexpr std::size_t kDocumentLimit = kHttpBodyLimit;
 constexpr const char* kTooLarge = "File dữ liệu lớn hơn giới hạn 256 MiB, không nhận vào máy được.";
+
+// What the kept files may take on disk together. Most are a few KiB, but a replacement that changes
+// most of a large store keeps a file nearly as large as the store.
+constexpr std::uint64_t kKeptBytesLimit = 1024ull * 1024 * 1024;
+// A kept file up to this size never goes to free space: it would free next to nothing.
+constexpr std::uint64_t kKeptSmallFile = 256ull * 1024;
+// The newest kept files that stay whatever space they take.
+constexpr std::size_t kKeptWhateverSize = 10;
+static_assert(BVSyncGate::kKeptFileLimit * kKeptSmallFile <= kKeptBytesLimit,
+              "small kept files alone must fit the space limit");
 
 // A write that failed without saying why still names what failed.
 std::string orWriteError(std::string error)
@@ -77,15 +87,17 @@
     return plain.empty() ? std::string("sync") : plain;
 }
 
-// Removes the oldest kept files beyond the limit. Names start with the second of the replacement;
-// within one second the file written first is older.
-void pruneKeptFiles(const std::filesystem::path& dir)
-{
-    struct Entry {
-        std::string name;
-        FileIdentity identity;
-        long suffix = 1; // "-<n>" of a name taken twice in one second
-    };
+// A kept-records file as the pruning sees it.
+struct KeptFile {
+    std::string name;
+    FileIdentity identity;
+    long suffix = 1; // "-<n>" of a name taken twice in one second
+};
+
+// The kept files of dir, oldest first. Names start with the second of the replacement; within one
+// second the file written first is older.
+std::vector<KeptFile> keptFilesOldestFirst(const std::filesystem::path& dir)
+{
     auto suffixOf = [](const std::string& name) {
         const std::string stem = name.substr(0, name.size() - 5);
         const auto dash = stem.rfind('-');
@@ -94,7 +106,7 @@
         if (tail.size() > 9 || tail.find_first_not_of("0123456789") != std::string::npos) return 1L;
         return std::stol(tail);
     };
-    std::vector<Entry> entries;
+    std::vector<KeptFile> entries;
     std::error_code ec;
     for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
         const auto name = it->path().filename().string();
@@ -102,16 +114,51 @@
         if (name.size() < 21 || name.compare(name.size() - 5, 5, ".json") != 0) continue;
         if (auto identity = fileIdentity(it->path())) entries.push_back({name, *identity, suffixOf(name)});
     }
-    if (entries.size() <= BVSyncGate::kKeptFileLimit) return;
-    std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
+    std::sort(entries.begin(), entries.end(), [](const KeptFile& a, const KeptFile& b) {
         const auto sa = a.name.substr(0, 15), sb = b.name.substr(0, 15);
         if (sa != sb) return sa < sb;
         if (a.identity.mtimeSec != b.identity.mtimeSec) return a.identity.mtimeSec < b.identity.mtimeSec;
         if (a.identity.mtimeNsec != b.identity.mtimeNsec) return a.identity.mtimeNsec < b.identity.mtimeNsec;
         return a.suffix < b.suffix;
     });
-    const std::size_t excess = entries.size() - BVSyncGate::kKeptFileLimit;
-    for (std::size_t i = 0; i < excess; ++i) removeFile(dir / entries[i].name);
+    return entries;
+}
+
+// The names of the files (given oldest first) that go: the oldest beyond the count limit, then, of
+// those left, the oldest large ones until the rest fits the space limit, sparing the newest few.
+// written, the file just made, always stays: after the clock was set back its name may sort
+// among the oldest.
+std::vector<std::string> keptFilesToRemove(const std::vector<KeptFile>& files, const std::string& written)
+{
+    std::vector<std::string> going;
+    std::vector<const KeptFile*> staying;
+    std::uint64_t bytes = 0; // of the files staying
+    std::size_t excess =
+        files.size() > BVSyncGate::kKeptFileLimit ? files.size() - BVSyncGate::kKeptFileLimit : 0;
+    for (const auto& file : files) {
+        if (excess > 0 && file.name != written) {
+            going.push_back(file.name);
+            --excess;
+        } else {
+            staying.push_back(&file);
+            bytes += file.identity.size;
+        }
+    }
+    for (std::size_t i = 0; i + kKeptWhateverSize < staying.size() && bytes > kKeptBytesLimit; ++i) {
+        const KeptFile& file = *staying[i];
+        if (file.identity.size <= kKeptSmallFile || file.name == written) continue;
+        going.push_back(file.name);
+        bytes -= file.identity.size;
+    }
+    return going;
+}
+
+// Removes the kept files beyond the count and space limits, after the file named written was made.
+// One that cannot be removed is tried again after the next kept file.
+void pruneKeptFiles(const std::filesystem::path& dir, const std::string& written)
+{
+    const auto going = keptFilesToRemove(keptFilesOldestFirst(dir), written);
+    for (const auto& name : going) removeFile(dir / name);
 }
 
 // The kept records as their file holds them.
@@ -138,7 +185,7 @@
     const FileResult result = staged.commit(path);
     if (!result.ok) return orWriteError(result.error);
     written = path;
-    pruneKeptFiles(dir);
+    pruneKeptFiles(dir, path.filename().string());
     return std::nullopt;
 }
 
